When a check in the WAV fuzz target fails, the process traps without saying anything: not which check failed, nor which values broke it. Several checks also join conditions, so even a backtrace leaves the culprit open. Every failed check should print its condition and the values involved to stderr before trapping, including the block, loop setting and read parameters while streaming. The target also skips an input silently when its temporary file cannot be opened, so a run can test nothing and look clean; say so, with the reason, once per process. What is checked must not change.

Check takes a plain bool and calls __builtin_trap when it is false. By the time the bool arrives, the expression and its operands are gone, so the process dies with a signal and no text from the target itself. Whoever picks up the crash has to replay the input in a debugger just to learn which promise of CSoundSample was broken, and optimisation can make the values hard to recover there.

The joined conditions make this worse. The format check in LLVMFuzzerTestOneInput covers a pointer and four fields in one expression, so a null format and a zero m_BlockAlign end in the same trap. The check after StreamRead covers both next and tail. In Stream the surrounding state matters as much as the condition: the function runs with different blocks, for example 7 with looping and 64 without, and each call makes up to 8 reads whose length varies with i % 3. A backtrace alone does not give from or length.

I want the text of the condition as well as values chosen for each check. A function cannot see the source text of its argument, so I use a macro, FUZZ_CHECK, which stringifies the condition and passes __LINE__ and a printf-style message to CheckFailed. std::source_location would supply the line to an ordinary function, but not the expression, and the values would then be evaluated on the passing path as well. With the macro, the message arguments are evaluated only when the condition is false, so a passing input pays only for the comparison it already pays for.

CheckFailed writes to stderr and still ends in __builtin_trap, so a failure stops the process the same way as today and the fuzzer should record it as a crash just as before. It is marked noreturn, and it carries the printf format attribute, which CFastString::Format also uses, so the compiler can compare each message with its arguments. The condition text goes through %s and never serves as the format itself, so a percent sign in some later condition does no harm.

Take a file with 10 data bytes, and suppose StreamRead wrongly sets next to 12 and tail to 0 on the first read of the call with block 64 and no looping. At present next <= size && tail <= size is false and the process traps with no output. With the new code it first prints the condition, followed by "block 64, loop 0, read 0 (64 bytes from 0): next 12, tail 0, data size 10". That shows at once that next is the bad value, and which read to repeat. I leave this condition joined, because the message carries both values and the limit.

The format check is the one that has to be split. Its message prints the channels, rate, block alignment and average bytes per second, and reading those through a null format would crash inside the report. So the pointer gets its own check first, and the four fields are tested and printed only once the pointer is known to be set. Together the two checks accept and reject exactly what the single one does. The check after LoadAll prints the bytes pointer as "present" or "none", since its address would tell nobody anything.

The other silent spot is the fopen result. If TMPDIR names a directory that does not exist, fopen returns null, the function returns 0, and this happens again for each input. The fuzzer then runs happily while CSoundSample is never opened. With the new code the first such failure prints the path and the system's reason through perror, typically "No such file or directory". A static flag keeps later failures quiet, because repeating the line for each input would bury everything else.

I keep the return value of 0 there. Trapping would report a problem of the machine as if it were a finding about the input, and a temporary shortage, such as running out of file descriptors, need not end the run. The cost is that a run with an unusable directory still continues, but now it leaves a visible reason near the start of its output.

The verification I would do is small. Inverting a check temporarily, one in Stream and one in LLVMFuzzerTestOneInput, should give a single line with the condition and plausible values, followed by the trap. Running two inputs with TMPDIR pointing at a missing directory should give one perror line, not two. Inputs that pass today should still pass with nothing printed, because the conditions are the same and the calls on the sample keep their order.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +26,27 @@
     return path;
 }
 
-void Check(bool condition)
+// Tells on stderr which check failed and on what values, then traps.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void CheckFailed(int line, const char* condition,
+                                                                    const char* message, ...)
 {
-    if (!condition)
-        __builtin_trap();
+    std::fprintf(stderr, "wav_read: line %d: check failed: %s: ", line, condition);
+    va_list args;
+    va_start(args, message);
+    std::vfprintf(stderr, message, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
+
+// After the condition: a printf format and its values, evaluated only when
+// the check fails.
+#define FUZZ_CHECK(condition, ...)                          \
+    do                                                      \
+    {                                                       \
+        if (!(condition))                                   \
+            CheckFailed(__LINE__, #condition, __VA_ARGS__); \
+    } while (false)
 
 void Stream(const char* path, u32 block, bool loop)
 {
@@ -37,17 +54,22 @@
     if (!sample.Open(path))
         return;
     const u32 size = sample.GetDataSize();
-    Check(size != 0);
+    FUZZ_CHECK(size != 0, "block %u, loop %d: opened without data", block, loop);
     sample.SetBlockSize(block);
-    Check(sample.GetBlockSize() <= block);
+    FUZZ_CHECK(sample.GetBlockSize() <= block, "block %u, loop %d: block size %u", block, loop,
+               sample.GetBlockSize());
     u32 from = 0;
     for (int i = 0; i < 8; ++i)
     {
         u32 bytesRead = 0, next = 0, tail = 0;
         const u32 length = block - (i % 3);
         const bool end = sample.StreamRead(from, length, loop, bytesRead, next, tail);
-        Check(bytesRead <= sample.GetBlockSize());
-        Check(next <= size && tail <= size);
+        FUZZ_CHECK(bytesRead <= sample.GetBlockSize(),
+                   "block %u, loop %d, read %d (%u bytes from %u): bytesRead %u, block size %u", block, loop,
+                   i, length, from, bytesRead, sample.GetBlockSize());
+        FUZZ_CHECK(next <= size && tail <= size,
+                   "block %u, loop %d, read %d (%u bytes from %u): next %u, tail %u, data size %u", block,
+                   loop, i, length, from, next, tail, size);
         if (end && !loop)
             break;
         from = next;
@@ -62,7 +84,14 @@
     const std::string& path = FuzzWavPath();
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
+    {
+        // The input goes untested; said once, not for each input.
+        static bool told = false;
+        if (!told)
+            std::perror(path.c_str());
+        told = true;
         return 0;
+    }
     if (size != 0)
         std::fwrite(data, 1, size, file);
     std::fclose(file);
@@ -72,11 +101,17 @@
         if (sample.Open(path.c_str()))
         {
             const SSoundWaveFormat* format = sample.GetFormat();
-            Check(format && format->m_Channels != 0 && format->m_SamplesPerSec != 0 &&
-                  format->m_BlockAlign != 0 && format->m_AvgBytesPerSec != 0);
-            Check(sample.GetDataSize() != 0 && sample.GetDataSize() <= size);
+            FUZZ_CHECK(format, "opened without a format");
+            FUZZ_CHECK(format->m_Channels != 0 && format->m_SamplesPerSec != 0 &&
+                           format->m_BlockAlign != 0 && format->m_AvgBytesPerSec != 0,
+                       "channels %u, rate %u, block align %u, average bytes %u", format->m_Channels,
+                       format->m_SamplesPerSec, format->m_BlockAlign, format->m_AvgBytesPerSec);
+            FUZZ_CHECK(sample.GetDataSize() != 0 && sample.GetDataSize() <= size,
+                       "data size %u, file size %zu", sample.GetDataSize(), size);
             sample.LoadAll();
-            Check(sample.GetBlockSize() == sample.GetDataSize() && sample.GetBytes());
+            FUZZ_CHECK(sample.GetBlockSize() == sample.GetDataSize() && sample.GetBytes(),
+                       "block size %u, data size %u, bytes %s", sample.GetBlockSize(), sample.GetDataSize(),
+                       sample.GetBytes() ? "present" : "none");
             sample.LoadAll();
             Stream(path.c_str(), 7, true);
             Stream(path.c_str(), 64, false);
